The shared timer threads only ever grow in number. When callbacks block, more threads are started so that other timers and deadlines are not held up, but those extra threads then stay for the life of the process. One bad moment with dozens of blocked callbacks leaves dozens of sleeping threads behind in a long-running server. Once the load has passed, the threads that are no longer needed should end by themselves within about twenty seconds, leaving the usual two ready. A blocking callback must still hold up others for only 10 ms, and exit must still be clean.

The pool behind the timers grows on demand. Two runners start promptly, as `kPromptRunners` says, and after that another one starts only when a due function has waited `kSlowCallback`, which is 10 ms, while every runner is inside a callback. That is the right rule for growing, because a blocked callback delays the others only briefly and a burst of short callbacks does not start a thread each.

There is no matching rule for shrinking. `StartRunner` pushes the new record into `runners_`, and in `RunnerLoop` the wait on `work_cv_` ends only for `stopping_` or a non-empty `ready_`. The only return after that wait is the one for `stopping_`, so an idle runner stays on the condition variable until the process exits. The size of the pool is therefore the highest number of callbacks that were ever blocked together.

Take 50 callbacks that fall due together and each block for one second. At present the pool climbs to 50 runners and all 50 remain afterwards, even if the process then needs one short callback a minute for the next month. Each of them keeps a stack and a kernel thread and clutters any thread listing. Contexts put their deadlines through the same service, so this is shared infrastructure for a server that is meant to stay up.

The obvious remedy is to turn the wait into a timed one and let a runner end after it has been idle for some seconds. I don't like that here, because `work_cv_` says nothing about which waiter it wakes. If wake-ups rotate among 50 waiting runners and ten callbacks a second come due, each runner gets something to do every five seconds or so, and a ten-second idle limit never expires for any of them. The pool would stay at 50 for a load that one thread can carry.

What matters is how many runners the pool could have done without, not how long a particular one slept. So I measure the smallest value that `idle_` reaches during a window, in `idle_low_`. If at least 48 runners were free at every moment of ten seconds, those 48 were surplus, whichever threads they happened to be. It takes one counter, updated at the point where a runner stops being idle.

The scheduler is the natural place to close the window, since it already works out when to wake next. While more than `kPromptRunners` runners exist, it also wakes at `trim_at_`, and `TrimRunners` sets `leaving_` to the smaller of `idle_low_` and the number of runners above two. It then restarts the minimum from the current `idle_` and sets the next window's end. With two runners or fewer there is no window, so a process that never has a blocked callback gets no extra wake-ups.

For the example, the window opens when the third runner starts, about 10 ms in. It ends near 10 seconds with `idle_low_` at 0, because every runner was busy at some moment, so nobody leaves and the minimum restarts at 50. If nothing more falls due, the next window ends near 20 seconds with `idle_low_` still at 50, the smaller of 50 and 48 is 48, and two runners remain. With a short callback every second the minimum is 49 instead, and 48 still leave.

Due functions must win over leaving. After the wait, a runner returns for `stopping_` first, takes a function if `ready_` has one, and leaves only when `ready_` is empty. A function handed over just after `leaving_` was set is thus still picked up by whichever idle runner gets the mutex. Since a runner lowers `idle_` under `mu_` in the same step as it leaves, the scheduler never counts on a runner that has already gone.

A request to leave should not outlive the quiet that justified it. If idle runners take functions before they get round to leaving, `TakeIdle` caps `leaving_` at the new `idle_`. Should all of them become busy, the request drops to zero and the whole pool stays. The pool cannot fall below two either, because `leaving_` is never set above the surplus over `kPromptRunners`, and each runner that leaves lowers both the request and the size by one.

The thread handle of a leaving runner needs care, because a thread cannot join itself and its `Runner` record is about to be destroyed. Detaching would be short, but it gives up the property that the class comment states, that the threads are joined at exit. Joining from the scheduler would make the thread that keeps time wait for other threads to finish. Instead, a leaving runner stores its own handle in `left_` and joins the one that was there before. At any time at most one handle is left over, and joining it covers the whole chain.

That join has to happen after `mu_` is released, so that no other thread waits for the mutex in the meantime. `Leave` therefore takes the lock by value, moves the handles and erases the record while it holds the lock, and unlocks before the local `previous` is destroyed. `RunnerLoop` returns straight after, so the dangling `self` is never used again.

`Shutdown` needs only one addition: it collects `left_` together with the scheduler's handle, and the vector of threads joins it as it does the others. A runner that wakes once `stopping_` is set returns before it looks at `leaving_`, so its record stays in `runners_` and the existing loop over the runners deals with it. No runner can thus slip out of `runners_` while shutdown is under way.

`wake_at_` keeps its meaning with the additional reason to wake. `Schedule` wakes the scheduler only for a time earlier than `wake_at_`; if that is the end of a window, a later entry is found when the scheduler recomputes its wait there. The comment on `wake_at_` speaks only of the earliest entry, so it has to be put right. A caller can notice one thing: a new wave of blocked callbacks after a quiet spell starts its threads afresh, as the first wave did, with the same 10 ms limit.

A test should block about ten callbacks on a latch, release them, and check that the process's thread count falls back after a little over twenty seconds, with a short periodic timer running so that idle runners alone are not what is tested. It should then block callbacks again and check that another timer still fires promptly. A window of ten seconds makes this a slow test, so it probably belongs with the long-running ones. Exiting right after the runners have left is worth covering under a thread sanitizer too, since that exercises the chain of joins.

@@ -20,13 +20,24 @@
 constexpr auto kSlowCallback = std::chrono::milliseconds(10);
 constexpr size_t kPromptRunners = 2;
 
+// How long the use of the runners is watched before surplus ones end: of the runners beyond
+// kPromptRunners, as many end as were free at every moment of such a window.
+constexpr auto kTrimPeriod = std::chrono::seconds(10);
+
 // One scheduling thread keeps the pending functions in time order and hands each due one to a
 // runner thread. Another runner starts only when a due function has waited kSlowCallback with
 // every runner inside a callback: a burst of functions due at once (thousands of deadlines set
 // together) is run by the runners there are, one after another, rather than by a new thread
-// each, while a callback that blocks still holds up the others only that long. The threads
-// start on first use and are joined at exit; the object itself is never freed, so a timer or
-// context destroyed during static destruction still finds it.
+// each, while a callback that blocks still holds up the others only that long.
+//
+// Runners started for blocked callbacks end again once they are surplus. What counts is how many
+// runners were free throughout a window of kTrimPeriod, not how long any one of them slept: the
+// wake-ups may go round all the waiting runners, so that a light load keeps each of them from
+// ever being idle for long.
+//
+// The threads start on first use and are joined at exit, or by the next runner to end when they
+// end earlier; the object itself is never freed, so a timer or context destroyed during static
+// destruction still finds it.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -99,13 +110,15 @@
         StartRunner();
         continue;
       }
-      // Until the next due time, or until the oldest waiting function's wait for a runner ends.
+      const bool extra_runners = runners_.size() > kPromptRunners;
+      if (extra_runners && now >= trim_at_) TrimRunners(now);
+      // Until the next due time, until the oldest waiting function's wait for a runner ends, or
+      // until the current window of the extra runners ends, whichever comes first.
       std::optional<Clock::time_point> wake;
-      if (!queue_.empty()) wake = queue_.begin()->first;
-      if (!ready_.empty() && idle_ == 0) {
-        const Clock::time_point grace_ends = ready_.front().since + kSlowCallback;
-        wake = wake ? std::min(*wake, grace_ends) : grace_ends;
-      }
+      auto wake_by = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
+      if (!queue_.empty()) wake_by(queue_.begin()->first);
+      if (!ready_.empty() && idle_ == 0) wake_by(ready_.front().since + kSlowCallback);
+      if (extra_runners) wake_by(trim_at_);
       // Also when the entry is dropped meanwhile: the scheduler then wakes for nothing once,
       // rather than once for every entry scheduled and dropped before it.
       wake_at_ = wake.value_or(Clock::time_point::max());
@@ -124,6 +137,37 @@
     Runner* r = runner.get();
     runner->thread = std::jthread([this, r] { RunnerLoop(r); });
     runners_.push_back(std::move(runner));
+    // The first extra runner opens a window; later ones join the window that is open.
+    if (runners_.size() == kPromptRunners + 1) trim_at_ = Clock::now() + kTrimPeriod;
+  }
+
+  // Under mu_, with more than kPromptRunners runners. Ends a window: asks the runners that it
+  // never needed to leave, and opens the next one.
+  void TrimRunners(Clock::time_point now) {
+    leaving_ = std::min(idle_low_, runners_.size() - kPromptRunners);
+    if (leaving_ > 0) work_cv_.notify_all();
+    idle_low_ = idle_;
+    trim_at_ = now + kTrimPeriod;
+  }
+
+  // Under mu_. One idle runner fewer: it takes a function or leaves. No more runners are asked
+  // to leave than are idle, so a load that needs them all again keeps them all.
+  void TakeIdle() {
+    --idle_;
+    idle_low_ = std::min(idle_low_, idle_);
+    leaving_ = std::min(leaving_, idle_);
+  }
+
+  // The last step of a surplus runner; frees its record. A thread cannot join itself, so it
+  // leaves its handle in left_ and joins the runner that left before it: at most one handle is
+  // then left over for Shutdown, and joining that one waits for all of them.
+  void Leave(Runner* self, std::unique_lock<std::mutex> lock) {
+    --leaving_;
+    TakeIdle();
+    std::jthread previous = std::exchange(left_, std::move(self->thread));
+    std::erase_if(runners_, [self](const auto& r) { return r.get() == self; });
+    // previous is joined by its destructor, outside the lock.
+    lock.unlock();
   }
 
   struct Runner {
@@ -131,15 +175,20 @@
     bool busy = false;  // guarded by mu_
   };
 
-  // idle_ counts the runners not running a function; each of them takes one from ready_.
+  // idle_ counts the runners not running a function; each of them takes one from ready_, or
+  // leaves when it is asked to and no function waits.
   void RunnerLoop(Runner* self) {
     std::unique_lock lock(mu_);
     for (;;) {
-      work_cv_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
+      work_cv_.wait(lock, [&] { return stopping_ || !ready_.empty() || leaving_ > 0; });
       if (stopping_) return;
+      if (ready_.empty()) {
+        Leave(self, std::move(lock));
+        return;
+      }
       std::function<void()> fn = std::move(ready_.front().fn);
       ready_.pop_front();
-      --idle_;
+      TakeIdle();
       // The last free runner took this one and more wait: the scheduler times their wait.
       if (idle_ == 0 && !ready_.empty()) schedule_cv_.notify_one();
       self->busy = true;
@@ -176,6 +225,8 @@
       };
       idle_cv_.wait_for(lock, std::chrono::seconds(2), [&] { return !busy(); });
       if (scheduler_.joinable()) threads.push_back(std::move(scheduler_));
+      // The last surplus runner that left; it has joined, or is joining, the one before it.
+      if (left_.joinable()) threads.push_back(std::move(left_));
       for (auto& r : runners_) {
         // A runner still busy, or the one calling exit() from a callback (it cannot join
         // itself), ends with the process.
@@ -197,10 +248,19 @@
   std::unordered_map<uint64_t, Entry> entries_;
   std::deque<Ready> ready_;
   size_t idle_ = 0;
+  // The lowest idle_ since the current window began; never above idle_.
+  size_t idle_low_ = 0;
+  // How many idle runners are asked to leave; never above idle_.
+  size_t leaving_ = 0;
+  // When the current window ends; meaningful only with more than kPromptRunners runners.
+  Clock::time_point trim_at_ = Clock::time_point::max();
   std::vector<std::unique_ptr<Runner>> runners_;
+  // The thread of the runner that left last, not joined yet.
+  std::jthread left_;
   std::jthread scheduler_;
-  // When the scheduler wakes from its wait next (the time of the earliest entry when it began
-  // to wait); guarded by mu_, which it holds whenever it is not waiting.
+  // When the scheduler wakes from its wait next (the earliest of the times it had to wake for
+  // when it began to wait: an entry, a function waiting for a runner, the end of a window);
+  // guarded by mu_, which it holds whenever it is not waiting.
   Clock::time_point wake_at_ = Clock::time_point::max();
   bool stopping_ = false;
   uint64_t next_id_ = 1;
